The desktop window has no way to fill the screen, so on a projector the title bar and desktop stay around the picture. Let F11 switch the window to full screen, and let F11 again restore its former size. Other special keys must keep working as they do now.

At present onSpecialKey passes every special key through specialKeyEvent to handleInput and acts on what comes back. The controller answers in Requests: a redraw, a play timer, quitting or the name of a saved file. None of these can express a change of the window itself, so F11 probably ends as an ignored event, and nothing the user presses makes the window fill the screen. The program already has a presentation size for projectors, so full screen is a natural companion to it.

I handle F11 in onSpecialKey, before the translation. Routing it through the controller would need a new key code and a new request, and the web page, which shares the controller, would have to deal with both. Full screen changes nothing the session holds, so it belongs to the platform side. freeglut already offers glutFullScreenToggle, which also remembers whether the window is full screen, so I need no flag that could disagree with the toolkit. The comment at the top says keys become events for the controller, so it has to name this exception.

Take a 1024 by 700 window on a 1920 by 1080 screen. Today onSpecialKey(GLUT_KEY_F11, 0, 0) only reaches handleInput and the window keeps its size. With the change, the first press asks freeglut for the full 1920 by 1080 and the second asks for 1024 by 700 again. onSpecialKey(GLUT_KEY_HOME, 0, 0) goes to the controller exactly as before, as does the right arrow.

The new size should arrive through the ordinary reshape callback, so the picture is framed again and any zoom is dropped, as with any other resize. Holding F11 may toggle repeatedly through key repeat. I accept that, because switching repeat off for the window would also stop a held arrow key from stepping. A test should pin down that F11 leaves the session untouched and that Home still reaches the controller. The actual size change depends on the window manager and is better checked by hand.

@@ -2,7 +2,8 @@
 // window, registers every callback, turns the toolkit's buttons, keys and
 // states into the program's own events for the controller, and does what
 // the controller asks back (redraws, the play timer, quitting); it writes the
-// picture's text in the toolkit's bitmap font.
+// picture's text in the toolkit's bitmap font. One key stays here and never
+// reaches the controller: F11, which changes the window and not what it shows.
 
 #include "glut_window.hpp"
 
@@ -149,7 +150,20 @@
 void onMouse(int button, int state, int x, int y) { act(handleInput(mouseEvent(button, state, x, y))); }
 void onMotion(int x, int y) { act(handleInput(motionEvent(x, y))); }
 void onKeyboard(unsigned char key, int, int) { act(handleInput(keyEvent(key))); }
-void onSpecialKey(int key, int, int) { act(handleInput(specialKeyEvent(key))); }
+
+// F11 fills the screen with the window, and pressed again gives the window its
+// former size back. The toolkit keeps track of which of the two it is, and
+// reports the new size as it does any other, so the picture is framed again by
+// onReshape. Every other key is the controller's.
+void onSpecialKey(int key, int, int)
+{
+    if (key == GLUT_KEY_F11) {
+        glutFullScreenToggle();
+        return;
+    }
+    act(handleInput(specialKeyEvent(key)));
+}
+
 void onPlayTick(int round) { act(advancePlay(round)); }
 
 void checkLeaksNow()
